The save dialog does not take account of the extension that is added to the chosen name afterwards. If a user types "raport" while "raport.pdf" exists, the existing file is replaced without a question, because the dialog only checked "raport". The suggested name can also carry the wrong extension: a PDF save may offer "ekrany.json" and end up as "ekrany.json.pdf". When the save filter names a single extension, the Qt dialog should suggest a name with that extension, and the user should be asked before a completed name replaces an existing file. Declining should lead back to the dialog.

WybierzPlikQt hands a save straight to QFileDialog::getSaveFileName with proponowana and filtr, and returns whatever comes back. The extension is added later, in WybierzZapis, which appends rozszerzenie when the path does not already end with it. Neither step knows what the other one did, and that separation causes both problems here.

The serious problem is the overwrite. getSaveFileName asks for confirmation when the name the user enters exists, but it checks exactly that name. Suppose the filter is "PDF (*.pdf)", the user types "raport", and the folder holds "raport.pdf" but no "raport". The dialog finds nothing to ask about and returns a path ending in "raport". WybierzZapis turns it into "raport.pdf", and the caller then writes over a file the user was never asked about. For a tool that produces case reports, losing an earlier report this way is a real cost.

The second problem is the suggestion. The rating window always passes "ekrany.json" as the proposed name, whatever the filter, and the market window does the same with "rynki.json". Both also save PDF reports through the same dialog function. With "PDF (*.pdf)" the user is offered "ekrany.json"; accepting it gives "ekrany.json.pdf" after WybierzZapis. If an "ekrany.json" already lies there, the dialog even asks about replacing that file, which is not the one that will be written.

The filter already says which extension a save is for, so WybierzPlikQt can work it out without a new parameter, and its signature has to stay as it is for its callers. RozszerzenieFiltru accepts only a filter with a single pattern such as "JSON (*.json)" and returns ".json". A filter with several patterns, several alternatives separated by ";;", or a bare "*" gives an empty string, because there is no single right extension to choose. ZRozszerzeniem leaves a path alone when the extension is empty, since every string ends with an empty one, so such filters keep the present dialog behaviour.

I consider QFileDialog::setDefaultSuffix on a dialog object, but it only helps names without any suffix. A name like "raport.2024" would pass through it unchanged, and WybierzZapis would still make "raport.2024.pdf" out of it unasked. Keeping getSaveFileName and checking the completed path afterwards handles both names by the same rule. It also leaves the construction of the dialog and its choice of starting folder to Qt, as now.

Asking inside WybierzZapis is the other obvious place, and I decide against it. WybierzZapis works through a WyborPlikuDanych function precisely so that the dialog can be replaced, and a modal question there would appear even when a test supplies the path, probably blocking it. The question belongs with the Qt dialog. WybierzZapis keeps its own completion for replaced dialogs and for filters without a single extension, now through the shared ZRozszerzeniem, with the same results: "raport.PDF" stays, "raport" becomes "raport.pdf", and an empty path stays empty.

The save branch becomes a loop. Each round takes a path from getSaveFileName and completes it. If completion changes nothing, Qt has already asked whatever needed asking, and the path is returned at once. A cancel also ends there, because an empty path is never completed. If the completed path is different and exists, ZgodaNaZastapienie puts the question. Yes returns the path, while No opens the dialog again with the completed path as the suggestion, so the user sees the real name and can alter it.

With the new code, "raport" next to an existing "raport.pdf" leads to a question naming "raport.pdf", and the path is returned only after consent. If "raport.pdf" does not exist, the completed path is returned with no extra question. For the suggestion, NazwaZapisu turns "ekrany.json" under "PDF (*.pdf)" into "ekrany.pdf", whereas under "JSON (*.json)" it stays "ekrany.json". An empty suggestion stays empty, so the dialog is not offered a name consisting of ".pdf" alone.

One awkward case remains acceptable. If both "raport" and "raport.pdf" exist and the user types "raport", Qt first asks about "raport", and then our own question names the file that will actually be replaced. That is one question too many, but the second one is correct, and avoiding the first would mean switching off Qt's confirmation and repeating it for every name.

The Polish texts need some care. WybierzPlikQt creates a PolskieTekstyQt that lives through the whole loop, so the Yes and No buttons of the question get Qt's Polish texts where the translation is loaded. The question must not create a second one: its destructor calls removeTranslator on the translator, which would probably take the texts away from a dialog reopened after a No. I state that in a comment on the function and reword the opening description so that it speaks of the helpers declared in the header.

The message box follows PokazKomunikatOkna: no icon, an object name for tests to find, and plain text so that characters in a file name are not read as markup. No is the default button, because pressing Enter by reflex should not destroy a file. The question shows only the file name, since the user has just picked the folder.

Tests should drive WybierzPlikQt with a temporary folder: typing a bare name with the completed file present must bring up the question, Yes must return the completed path, and No must reopen the dialog with that path suggested. Another case should check that a name ending in the extension, in any letter case, brings no second question from us, and that a cancel returns an empty path. The suggestion deserves a check under a PDF filter and under a JSON filter. WybierzZapis with a substituted function should still give "raport.pdf" for "raport" without opening anything.

@@ -1,9 +1,11 @@
 /*
  * Provides dialog helpers shared by the data windows. PolskieTekstyQt installs Qt's Polish
- * translator for as long as it lives, and each helper that opens a Qt dialog makes one first. File
- * choices go through a WyborPlikuDanych function rather than QFileDialog directly, so the dialog
- * can be replaced. WybierzZapis and ZapiszRaportOkna build on that function, and ZapiszTekst
- * writes through QSaveFile.
+ * translator for as long as it lives, and each helper of the header that opens a Qt dialog makes one
+ * first. File choices go through a WyborPlikuDanych function rather than QFileDialog directly, so
+ * the dialog can be replaced. WybierzPlikQt shows the Qt dialog itself: when a save's filter names a
+ * single extension, it suggests and returns names with that extension, and asks before a name it
+ * completed replaces a file. WybierzZapis and ZapiszRaportOkna build on the replaceable function, and
+ * ZapiszTekst writes through QSaveFile.
  */
 #include "forms/okno_danych.hpp"
 
@@ -17,10 +19,38 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTranslator>
 
 namespace zmowy {
+
+namespace {
+
+// The extension a filter stands for: ".pdf" for "PDF (*.pdf)". Empty when the filter has several
+// patterns or alternatives, or takes every file, as no single extension is then the right one.
+QString RozszerzenieFiltru(const QString& filtr) {
+    static const QRegularExpression wzor(QStringLiteral("^[^;]*\\(\\*(\\.\\w+)\\)$"));
+    return wzor.match(filtr).captured(1);
+}
+
+// The path with the extension added when missing, whatever the case of its letters; an empty path
+// (a cancel) stays empty, and an empty extension changes nothing.
+QString ZRozszerzeniem(const QString& sciezka, const QString& rozszerzenie) {
+    if (sciezka.isEmpty() || sciezka.endsWith(rozszerzenie, Qt::CaseInsensitive))
+        return sciezka;
+    return sciezka + rozszerzenie;
+}
+
+// The suggested name with its own extension replaced: "ekrany.json" is "ekrany.pdf" for a PDF.
+QString NazwaZapisu(const QString& proponowana, const QString& rozszerzenie) {
+    if (proponowana.isEmpty() || proponowana.endsWith(rozszerzenie, Qt::CaseInsensitive))
+        return proponowana;
+    const auto dawne = QFileInfo(proponowana).suffix();
+    return (dawne.isEmpty() ? proponowana : proponowana.chopped(dawne.size() + 1)) + rozszerzenie;
+}
+
+} // namespace
 
 PolskieTekstyQt::PolskieTekstyQt() {
     // The translator is loaded once per process and owned by qApp. If the load fails, the static
@@ -45,6 +75,18 @@
         QCoreApplication::removeTranslator(tlumacz_);
 }
 
+// Whether the user agrees to replace the file. The caller holds the PolskieTekstyQt: a second one here
+// would take the translator away from the caller's next dialog.
+static bool ZgodaNaZastapienie(QWidget* rodzic, const QString& tytul, const QString& sciezka) {
+    QMessageBox okno(QMessageBox::NoIcon, tytul,
+                     QStringLiteral("Plik „%1” już istnieje. Zastąpić go?").arg(QFileInfo(sciezka).fileName()),
+                     QMessageBox::Yes | QMessageBox::No, rodzic);
+    okno.setObjectName(QStringLiteral("OknoZastapienia"));
+    okno.setTextFormat(Qt::PlainText);
+    okno.setDefaultButton(QMessageBox::No);
+    return okno.exec() == QMessageBox::Yes;
+}
+
 void PokazKomunikatOkna(QWidget* rodzic, const QString& tytul, const QString& tekst) {
     const PolskieTekstyQt polskie;
     QMessageBox okno(QMessageBox::NoIcon, tytul, tekst, QMessageBox::Ok, rodzic);
@@ -57,8 +99,18 @@
 QString WybierzPlikQt(QWidget* rodzic, const QString& tytul, const QString& filtr, bool zapis,
                       const QString& proponowana) {
     const PolskieTekstyQt polskie;
-    return zapis ? QFileDialog::getSaveFileName(rodzic, tytul, proponowana, filtr)
-                 : QFileDialog::getOpenFileName(rodzic, tytul, {}, filtr);
+    if (!zapis)
+        return QFileDialog::getOpenFileName(rodzic, tytul, {}, filtr);
+    const auto rozszerzenie = RozszerzenieFiltru(filtr);
+    auto podpowiedz = NazwaZapisu(proponowana, rozszerzenie);
+    for (;;) {
+        const auto wybrana = QFileDialog::getSaveFileName(rodzic, tytul, podpowiedz, filtr);
+        const auto sciezka = ZRozszerzeniem(wybrana, rozszerzenie);
+        // Qt has asked about the name as chosen, so only a completed one needs a question here.
+        if (sciezka == wybrana || !QFileInfo::exists(sciezka) || ZgodaNaZastapienie(rodzic, tytul, sciezka))
+            return sciezka;
+        podpowiedz = sciezka;
+    }
 }
 
 QString WybierzPlikDanych(const WyborPlikuDanych& wybor, QWidget* rodzic) {
@@ -70,12 +122,9 @@
 
 QString WybierzZapis(const WyborPlikuDanych& wybor, QWidget* rodzic, const QString& tytul,
                      const QString& filtr, const QString& rozszerzenie) {
-    auto sciezka = wybor(rodzic, tytul, filtr, true);
-    // The extension check ignores case: "raport.PDF" stays as it is, "raport" becomes
-    // "raport.pdf", and a cancel stays empty.
-    if (!sciezka.isEmpty() && !sciezka.endsWith(rozszerzenie, Qt::CaseInsensitive))
-        sciezka += rozszerzenie;
-    return sciezka;
+    // "raport.PDF" stays as it is, "raport" becomes "raport.pdf", and a cancel stays empty.
+    // WybierzPlikQt may have completed the name already; a function put in its place need not.
+    return ZRozszerzeniem(wybor(rodzic, tytul, filtr, true), rozszerzenie);
 }
 
 bool ZapiszTekst(const QString& sciezka, const std::string& tresc, QString& powod) {
